The settings tests simulate a restart by building a second settings object. In the launch-at-login test the first object is still in use after its defaults have been destroyed, although the services must outlive it. Other tests avoid this only by remembering to drop the old object first. A restart in these tests should always end the running object before its defaults go, whichever test asks for it. Restart coverage should also include account and calendar choices made through the settings, a return to the dark theme, and an autostart entry switched off between runs.

The fixture splits ownership in a way that invites a lifetime error. start() puts a new QSettings into the member `defaults`, which destroys the previous one, and hands the AppSettings to the test as a std::unique_ptr. The test owns the object, while the fixture owns what the object points to. The declaration of AppSettings::Services says that everything in it must outlive the settings, and nothing in start() enforces that.

LaunchAtLoginWritesAndRemovesTheAutostartEntry breaks the rule today. It keeps `settings` alive, calls start()->launchAtLogin() in the middle to look at a restart, and then calls setLaunchAtLogin(false) on the first object. By then start() has replaced `defaults`, so the first object holds a pointer to a destroyed QSettings. The test probably passes only because the login path does not read or write the defaults.

Three other tests know about the hazard and handle it by hand. The hover test calls settings.reset() under a comment saying that the object must be gone before start() replaces the QSettings. The light theme test resets as well, and the last test opens a block just so that its first object dies before the keys are stored. A rule that each test has to remember is one that a new test will forget, as the launch test already does.

I want the fixture to own both objects and to be the only code that replaces them. A new member `settings` sits after `defaults`, so ordinary member destruction ends the settings object first. A small stop() resets `settings` and then `defaults`, and start() calls stop() before it builds anything. Calling start() again is then a restart in the proper sense: the old object goes, its defaults close, and a new pair takes their place.

I considered leaving ownership with the tests and only adding the missing reset to the launch test. That repairs one case and keeps the trap. I also considered having start() return a plain pointer to an object that the fixture owns, which would leave more of the present lines alone. A local pointer taken before a restart would then dangle, which is the same mistake moved one step. If start() returns nothing and the tests reach the object through the member, there is no second name that can go stale.

store() should call stop() too. Its job is to prepare the file for the next start, and it already relies on a temporary QSettings writing the value out before start() reads it. If a settings object from an earlier start were still running, a value would change underneath it. With stop() inside store(), the extra block in the last test has no purpose left, and its first set of checks can stand at the top level. The price is that `settings` and `defaults` are empty after a store() until the next start(), so I say that beside the two members.

The launch test needs the most care, because callbacks and spies belong to one object. Today a single `changed` spy expects 2 signals from the first object: one for turning the entry on and one for turning it off. Once the restart really replaces that object, a spy on it cannot count the second change. I therefore use `turnedOn` before the restart and `turnedOff` after it, each expecting 1. The total is the same, and it is now clear which assignment sent which signal. The beep callback is installed again after the restart, so the count of 0 still covers both assignments.

Take that test's sequence as the example. Under the present lines, setLaunchAtLogin(true) gives true, the temporary second object reads true, and setLaunchAtLogin(false) then runs on the first object, whose defaults no longer exist. Under the new lines the same true is read by the replacement object, and that object, with live defaults, turns the entry off and reports false. A third start then reads false again, which shows that the removed entry stays removed for the next run.

The light theme test currently proves only one direction across a restart. It stores true, puts the palette back to dark, and checks that the new object and the palette are light. I add the way back. With true already in the file, setLightTheme(false) has to overwrite it; the palette is then forced to light while nothing runs, and the next start must give lightTheme() false and a dark palette. If false were not written, the old true would come back and the check would fail, so the default value cannot hide the fault.

The autostart entry can also change while the program is not running. Autostart::isEnabled() counts an entry as off when it exists but is marked Hidden, and no test here looks at that through a restart. The new case turns the entry on, stops, and replaces the file with a minimal one holding Hidden=true. On the next start launchAtLogin() must be false although the file still exists. Turning it on again must give true, and that must hold after one more start. Rewriting the whole file, instead of appending to it, avoids depending on which keys enable() writes.

The last existing test stores the account and calendar keys directly, so it proves that they are read but not that the controllers write what is later read. The new restart case makes the changes through account() and calendar(): the mode becomes "private", import goes from a stored true to false, the selection becomes "a" and "g:b", and the target becomes "g:b". After start() those same values must come back. Clearing the target then has to remove "calendarTarget" and leave the selection as it was.

I choose those calls for what they do not set off. CalendarSync::setEnabled(true) starts prepare(), which may ask for access to the computer's calendars, and a unit test should not do that, so import is stored as on and turned off instead. The export switch stays alone for the same reason, since both of its directions start work. setSelected() ends in sync(), which starts a run only with a store attached, and none is attached here. I also install onSyncModeChange and expect 1 call, which pins the callback for that assignment.

The remaining tests change only in how they get their object. The first-launch, stored-value, refused-entry and permission tests call start() and go on using `settings->`, now the member, with their expectations as they are. In the loops each iteration's first call to store() or start() ends the object of the iteration before. A callback that captures test locals by reference and is still installed when a test ends outlives those locals for a moment, because the fixture is destroyed later. The refused-entry and launch tests already have that order today, since their counters are declared after the object.

What these tests should pin down afterwards is that a value reaches the next run through the file or the autostart entry, and never through an object that was still alive. The fixture now makes that the only possible path, apart from the process-wide palette, which the light theme test sets to the opposite appearance before each restart. All existing checks stay, and the only one expressed differently is the signal count of 2, which becomes 1 and 1. Nothing outside the tests has to change, because the new cases use only what the settings, the account and the calendar controller already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings object across simulated restarts: a test stores values in an INI file or
  * changes them through one AppSettings, then builds another on the same file and looks at what
- * survives. The fixture supplies the temporary folder, the autostart entry and a recording
- * notification service. Palette::instance() lies outside the fixture and is shared by the whole
- * process, so a test whose result could depend on its earlier state sets it first.
+ * survives. The fixture holds the one that runs and ends it before the next is built; it also
+ * supplies the temporary folder, the autostart entry and a recording notification service.
+ * Palette::instance() lies outside the fixture and is shared by the whole process, so a test
+ * whose result could depend on its earlier state sets it first.
  */
 #include "app/settings/app_settings.h"
 
@@ -38,12 +39,22 @@
         return Autostart(dir.path() + "/autostart", "moxiwell.desktop", "/usr/bin/moxiwell");
     }
 
-    // A settings object as the application builds it, on a fresh read of the defaults
-    // file (a restart).
-    std::unique_ptr<AppSettings> start(QStringList arguments = {"moxiwell"})
+    // Ends the running settings object, then closes the defaults it worked on. Does nothing
+    // while none runs.
+    void stop()
     {
+        settings.reset();
+        defaults.reset();
+    }
+
+    // Starts a settings object as the application builds it, on a fresh read of the defaults
+    // file. One that runs is ended first, so a second call is a restart; callbacks and signal
+    // spies belong to the old object and have to be set up again.
+    void start(QStringList arguments = {"moxiwell"})
+    {
+        stop();
         defaults = std::make_unique<QSettings>(defaultsFile(), QSettings::IniFormat);
-        return std::make_unique<AppSettings>(AppSettings::Services{
+        settings = std::make_unique<AppSettings>(AppSettings::Services{
             .defaults = defaults.get(),
             .loginItem = loginItem(),
             .notifications = &notifications,
@@ -54,13 +65,17 @@
 
     void store(const QString& key, const QVariant& value)
     {
+        // Values change only between two runs, never under a running settings object.
+        stop();
         // The temporary is destroyed at the end of the statement, which writes the value out
         // before the next start() reads the file.
         QSettings(defaultsFile(), QSettings::IniFormat).setValue(key, value);
     }
 
-    // Owned here and lent to AppSettings as a plain pointer; start() destroys the previous one.
+    // Both are set by start() and empty after stop() or store(). The settings object holds the
+    // defaults as a plain pointer, so it is declared after them and destroyed before them.
     std::unique_ptr<QSettings> defaults;
+    std::unique_ptr<AppSettings> settings;
 };
 
 } // namespace
@@ -70,7 +85,7 @@
     // Set to light first, so the dark result below proves that construction applies the theme to
     // the shared palette.
     Palette::instance()->setLight(true);
-    const auto settings = start();
+    start();
     EXPECT_TRUE(settings->hoverOpens());
     EXPECT_FALSE(settings->lightTheme());
     EXPECT_FALSE(settings->launchAtLogin());
@@ -99,7 +114,7 @@
         SCOPED_TRACE(c.name);
         store("hoverOpens", c.hover);
         store("lightTheme", c.light);
-        const auto settings = start();
+        start();
         EXPECT_EQ(settings->hoverOpens(), c.hoverOpens);
         EXPECT_EQ(settings->lightTheme(), c.lightTheme);
         EXPECT_EQ(Palette::instance()->light(), c.lightTheme);
@@ -108,7 +123,7 @@
 
 TEST_F(AppSettingsTest, EveryHoverAssignmentSavesAndCallsBack)
 {
-    auto settings = start();
+    start();
     QList<bool> calls;
     settings->onHoverChange = [&](bool on) { calls << on; };
     QSignalSpy changed(settings.get(), &AppSettings::hoverOpensChanged);
@@ -122,48 +137,86 @@
     EXPECT_EQ(changed.size(), 2) << "views hear only real changes";
 
     settings->setHoverOpens(false);
-    // Gone before start() replaces the QSettings it was given.
-    settings.reset();
-    EXPECT_FALSE(start()->hoverOpens()) << "a stored false survives a restart";
+    start();
+    EXPECT_FALSE(settings->hoverOpens()) << "a stored false survives a restart";
 }
 
 TEST_F(AppSettingsTest, LightThemeSwitchesTheAppearanceAtOnceAndIsStored)
 {
-    auto settings = start();
+    start();
     settings->setLightTheme(true);
     EXPECT_TRUE(Palette::instance()->light());
     EXPECT_EQ(Palette::instance()->background(), QColor(0xEE, 0xEE, 0xF1));
     settings->setLightTheme(false);
     EXPECT_FALSE(Palette::instance()->light());
     settings->setLightTheme(true);
-    settings.reset();
+    stop();
     // Put back to dark so that the light palette after the restart can only come from the stored
     // value.
     Palette::instance()->setLight(false);
-    EXPECT_TRUE(start()->lightTheme());
+    start();
+    EXPECT_TRUE(settings->lightTheme());
     EXPECT_TRUE(Palette::instance()->light());
+
+    // The way back: the file holds true, so dark after the restart means that false replaced it.
+    settings->setLightTheme(false);
+    stop();
+    Palette::instance()->setLight(true);
+    start();
+    EXPECT_FALSE(settings->lightTheme());
+    EXPECT_FALSE(Palette::instance()->light());
     // Leaves the shared palette dark for the tests that follow.
     Palette::instance()->setLight(false);
 }
 
 TEST_F(AppSettingsTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
-    const auto settings = start();
     int beeps = 0;
-    settings->beep = [&] { ++beeps; };
-    QSignalSpy changed(settings.get(), &AppSettings::launchAtLoginChanged);
-
+    const auto beep = [&] { ++beeps; };
+    start();
+    settings->beep = beep;
+    QSignalSpy turnedOn(settings.get(), &AppSettings::launchAtLoginChanged);
     settings->setLaunchAtLogin(true);
     EXPECT_TRUE(settings->launchAtLogin());
     EXPECT_TRUE(QFile::exists(loginItem().path()));
-    EXPECT_TRUE(start()->launchAtLogin()) << "read back from the entry at start";
-
+    EXPECT_EQ(turnedOn.size(), 1);
+
+    // The entry is turned off by the run that found it, not by the one that wrote it.
+    start();
+    EXPECT_TRUE(settings->launchAtLogin()) << "read back from the entry at start";
+    settings->beep = beep;
+    QSignalSpy turnedOff(settings.get(), &AppSettings::launchAtLoginChanged);
     settings->setLaunchAtLogin(false);
     EXPECT_FALSE(settings->launchAtLogin());
     EXPECT_FALSE(QFile::exists(loginItem().path()));
+    EXPECT_EQ(turnedOff.size(), 1);
     EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(changed.size(), 2);
+
+    start();
+    EXPECT_FALSE(settings->launchAtLogin()) << "the removed entry stays removed";
     EXPECT_FALSE(defaults->contains("launchAtLogin")) << "mirrors the system, never stored";
+}
+
+TEST_F(AppSettingsTest, EntrySwitchedOffBetweenRunsIsReadAsOff)
+{
+    start();
+    settings->setLaunchAtLogin(true);
+    ASSERT_TRUE(settings->launchAtLogin());
+    stop();
+    // The entry stays in its folder but is marked as hidden, which switches it off.
+    QFile entry(loginItem().path());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    entry.close();
+
+    start();
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_TRUE(QFile::exists(loginItem().path())) << "starting leaves the entry alone";
+
+    settings->setLaunchAtLogin(true);
+    EXPECT_TRUE(settings->launchAtLogin());
+    start();
+    EXPECT_TRUE(settings->launchAtLogin()) << "the entry written anew is no longer hidden";
 }
 
 TEST_F(AppSettingsTest, RefusedLoginItemBeepsAndLeavesTheSwitchOff)
@@ -172,7 +225,7 @@
     QFile blocker(dir.path() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto settings = start();
+    start();
     int beeps = 0;
     settings->beep = [&] { ++beeps; };
     QSignalSpy changed(settings.get(), &AppSettings::launchAtLoginChanged);
@@ -202,13 +255,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifications.available = c.available;
-        const auto settings = start(c.arguments);
+        start(c.arguments);
         settings->refreshPermissions();
         EXPECT_EQ(settings->notificationsAllowed(), c.allowed);
     }
 
     // The entry's state is re-read too (for instance after the user removed it).
-    const auto settings = start();
+    start();
     settings->setLaunchAtLogin(true);
     QFile::remove(loginItem().path());
     settings->refreshPermissions();
@@ -217,15 +270,12 @@
 
 TEST_F(AppSettingsTest, CreatesTheAccountAndTheCalendarControllerFromTheDefaults)
 {
-    {
-        // Lives only in this block, so it is destroyed before the keys below are stored and a
-        // second start reads them.
-        const auto settings = start();
-        EXPECT_EQ(settings->account().syncMode(), "off");
-        EXPECT_FALSE(settings->account().hasSession());
-        EXPECT_FALSE(settings->calendar().enabled());
-        EXPECT_TRUE(settings->calendar().googleSources().isEmpty());
-    }
+    start();
+    EXPECT_EQ(settings->account().syncMode(), "off");
+    EXPECT_FALSE(settings->account().hasSession());
+    EXPECT_FALSE(settings->calendar().enabled());
+    EXPECT_TRUE(settings->calendar().googleSources().isEmpty());
+
     store("syncMode", "private");
     store("calendarImport", true);
     store("calendarIds", QStringList{"a", "g:b"});
@@ -234,7 +284,7 @@
     store("googleCalendars",
           QByteArray(R"([{"id":"g:b","title":"Робота","source":"me@example.com",)"
                      R"("color":"#3B82F6","suggested":true,"writable":true,"default":false}])"));
-    const auto settings = start();
+    start();
     EXPECT_EQ(settings->account().syncMode(), "private");
     const CalendarSync& cal = settings->calendar();
     EXPECT_TRUE(cal.enabled());
@@ -248,3 +298,34 @@
     EXPECT_EQ(cal.googleSources().first().title, "Робота");
     EXPECT_TRUE(cal.googleSources().first().isGoogle());
 }
+
+TEST_F(AppSettingsTest, AccountAndCalendarChangesSurviveARestart)
+{
+    const QSet<QString> chosen{"a", "g:b"};
+    // Turning import on would ask for the computer's calendars, so it is stored as on and the
+    // change made here turns it off.
+    store("calendarImport", true);
+    start();
+    ASSERT_TRUE(settings->calendar().enabled());
+    int modeChanges = 0;
+    settings->account().onSyncModeChange = [&] { ++modeChanges; };
+
+    settings->account().setSyncMode("private");
+    settings->calendar().setEnabled(false);
+    settings->calendar().setSelected(chosen);
+    settings->calendar().saveTarget(QString("g:b"));
+    EXPECT_EQ(modeChanges, 1);
+
+    start();
+    EXPECT_EQ(settings->account().syncMode(), "private");
+    EXPECT_FALSE(settings->calendar().enabled());
+    EXPECT_EQ(settings->calendar().selected(), chosen);
+    EXPECT_EQ(settings->calendar().target(), std::optional<QString>("g:b"));
+
+    // No target is kept as a missing key, and clearing it leaves the selection alone.
+    settings->calendar().saveTarget(std::nullopt);
+    start();
+    EXPECT_FALSE(settings->calendar().target().has_value());
+    EXPECT_FALSE(defaults->contains("calendarTarget"));
+    EXPECT_EQ(settings->calendar().selected(), chosen);
+}
